The copy tests look at a result's outcome and reason, but they ignore what else CopyNewFile promises. Nothing checks the facts reported about the finished copy, the content shown to a watcher, a caller's request to stop, or a source that changes while it is copied. Callers can hash content or give up halfway on the strength of these promises, so a regression there would go unnoticed. Please cover them, including that a stopped copy or a changed source leaves nothing in the destination folder. The existing checks should stay as they are.

The copy tests judge a CopyResult by its outcome, its reason and the files on disk. CopyResult also carries `watched`, which says that the watcher saw the whole content in order, and `copy`, which holds the FileFacts of the new file. CopyNewFile additionally takes a KeepCopying callback and a ContentWatcher. The copy across file systems passes two arguments, a source and a destination, so both callbacks keep their empty defaults.

That matters because these are promises a caller acts on. A caller that hashes through the watcher does not read the copy again, so a skipped or repeated piece would give it a wrong hash while the file on disk is correct. A caller that stops a copy relies on nothing being left behind. Comparing the destination with the source after an ordinary copy exposes neither fault.

The facts are the easiest gap to close. The loop that copies big.utx, empty.u and linked.rv2 already has both a result and a destination path. LookAt reports the kind, size and modification time of what is at a path, so I compare its answer with `result.copy`. For empty.u the size has to be 0, and for linked.rv2 the kind has to be RegularFile, although the source is a link. At present, a result that reports size 0 for big.utx passes as long as the file itself is right. With the comparison, it fails, because the file holds 3,145,731 bytes.

FileFacts declares no equality operator, so I compare its three fields in a small helper. Separate expectations also say which field is wrong. LookAt never follows a link at the path itself, which suits this check, because a link at the destination is then reported as Other and fails the test.

For the watcher, the copy across file systems is the strongest place. Blocks cannot be shared between two file systems, so the content has to be written piece by piece and `watched` must be true. I make a second copy there with a watcher and keep the plain one. Replacing the plain copy would probably lose coverage, since the comment above that test says the in-kernel copy may refuse, and a watched copy may well never try it.

The example values there are simple. The source holds 300000 bytes of 'm'. Today its copy is compared with that content and nothing more is learned. With a collecting watcher, the collected string must also have 300000 bytes, so a watcher that misses the last piece yields a shorter string and fails. A source of one repeated letter cannot reveal swapped pieces, however.

So a separate test uses content in which order shows. It appends the current length of the string as text, again and again, until the string reaches 9 MiB, which makes every position recognisable. With chunks a few megabytes apart, this size should need more than one of them. Two exchanged pieces then give a different string of the same length. I compare with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print megabytes of digits.

This test runs inside one temporary folder, where the file system may be able to share blocks. The comment on DestinationFoldersKept mentions that a folder's file system may or may not do so. I cannot assume that a watcher is served in that case, so the test compares the collected content only when the result says `watched`. That is the contract as declared: false tells the caller to read the copy itself. The check across file systems keeps the unconditional expectation.

Stopping has two distinct moments. KeepCopying is asked before a copy starts, so a callback that always returns false must give Stopped and an empty folder. It is also asked between chunks, and that case is the more interesting one, because a temporary file probably exists by then. I let the callback refuse once the watcher has been shown something. This is sturdier than counting calls, since a second call could still come before any byte is written.

The source for the stop test is 64 MiB, which is 67108864 bytes, while the chunks are a few megabytes apart. If the first piece shown is 4 MiB, for example, the next question is answered with false, the outcome has to be Stopped, and the number of bytes shown has to stay below 67108864. If the copy happens in a single step and the callback never gets to refuse, there is no middle to test, so the test skips with a message and does not claim a pass.

For a changing source I considered a second thread, but a thread has to win a race and needs repeated attempts. The watcher runs while the copy is in progress, so changing the source inside it is deterministic. One round appends the text "more", which changes the size from 3145728 to 3145732 bytes. The other sets the modification time back by one hour and leaves the size alone. The declaration names both size and modification time as reasons not to install the file, so each gets its own round.

I do not shorten the source as a third round. Removing content under a reader can end in different ways depending on how the copy reads, and the declared contract is already pinned by the other two changes. Both rounds expect SourceChanged and an empty game folder, so a temporary that survives fails the test too. Each round alters the file once, on the first piece, which keeps a copy that reads to the end of the file from chasing a growing source.

The new tests call CopyNewFile and not CopyNewFileUsing, because the callbacks belong to the declared interface that the rest of the program uses, and I know its parameters for certain. Whether CopyNewFileUsing accepts the same callbacks would still have to be checked. The consequence is that the new tests run with whichever kind of temporary CopyNewFile picks. The facts comparison does run for both modes, since it sits inside the existing loop over kBothWays.

Two comments need correcting along the way. Both the opening description and the line above kBothWays say that every copy test runs once per temporary mode. That is not true of the copy across file systems, which calls CopyNewFile once, and the new tests would make it less true. I also include `<span>` for the watcher's parameter and `platform/file_facts.h` for LookAt, so that the tests do not depend on another header bringing them in.

@@ -3,8 +3,10 @@
  * PathExists counts as present, and CopyNewFileUsing with both kinds of temporary file. The copy
  * tests cover copying content and modification time, refusing without side effects, leaving
  * nothing behind after a midway failure, and keeping a destination that appears during the copy.
- * Each case builds a fresh tree in a TempFolder, and kBothWays repeats every copy test once per
- * Temporary mode.
+ * The tests that call CopyNewFile with callbacks cover the content shown to the watcher, stopping
+ * on request, and a source that changes during the copy. Each case builds a fresh tree in a
+ * TempFolder, and kBothWays repeats the CopyNewFileUsing tests that are not tied to one Temporary
+ * mode.
  */
 #include "platform/file_system_posix.h"
 
@@ -16,10 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/file_facts.h"
 #include "platform/file_system.h"
 #include "support/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -101,8 +105,22 @@
     }
 }
 
-// Every copy test runs once per temporary-file mode.
+// For the copy tests that run once per temporary-file mode.
 const posix::Temporary kBothWays[] = {posix::Temporary::Anonymous, posix::Temporary::Named};
+
+// The facts a copy reports must be those of the regular file now at the destination.
+void ExpectFactsOfFile(const FileFacts& reported, const std::string& path) {
+    const FileFacts found = LookAt(path);
+    EXPECT_EQ(found.kind, EntryKind::RegularFile) << path;
+    EXPECT_EQ(reported.kind, found.kind) << path;
+    EXPECT_EQ(reported.size, found.size) << path;
+    EXPECT_EQ(reported.modified_ns, found.modified_ns) << path;
+}
+
+// A watcher that appends each piece it is shown to `seen`, which must outlive the copy.
+ContentWatcher CollectInto(std::string& seen) {
+    return [&seen](std::span<const char> piece) { seen.append(piece.data(), piece.size()); };
+}
 
 TEST(CopyNewFile, CopiesContentAndTimeAndLeavesNothingElse) {
     for (posix::Temporary way : kBothWays) {
@@ -125,6 +143,7 @@
                 posix::CopyNewFileUsing(way, from, temp.Path("game/Maps/") + name);
             EXPECT_EQ(result.outcome, CopyOutcome::Copied) << name << ": " << result.reason;
             EXPECT_EQ(ReadWhole(temp.Path("game/Real/") + name), ReadWhole(from)) << name;
+            ExpectFactsOfFile(result.copy, temp.Path("game/Real/") + name);
         }
         EXPECT_EQ(fs::last_write_time(temp.Path("game/Real/big.utx")), stamp);
         // A linked source must produce a regular file holding the target's content, not a new
@@ -151,10 +170,18 @@
     const std::string content(300000, 'm');
     std::ofstream(shm, std::ios::binary) << content;
     const CopyResult result = CopyNewFile(shm, temp.Path("copy"));
+    // A second copy with a watcher; the plain one above stays free to try the in-kernel copy.
+    std::string seen;
+    const CopyResult shown = CopyNewFile(shm, temp.Path("shown"), {}, CollectInto(seen));
     // Removed before the checks so a failed expectation does not leave the file in /dev/shm.
     fs::remove(shm);
     EXPECT_EQ(result.outcome, CopyOutcome::Copied) << result.reason;
     EXPECT_EQ(ReadWhole(temp.Path("copy")), content);
+    EXPECT_EQ(shown.outcome, CopyOutcome::Copied) << shown.reason;
+    EXPECT_EQ(ReadWhole(temp.Path("shown")), content);
+    // No blocks can be shared across file systems, so the watcher must have seen everything.
+    EXPECT_TRUE(shown.watched);
+    EXPECT_EQ(seen, content);
 }
 
 TEST(CopyNewFile, RefusesAndReportsWithoutTouchingAnything) {
@@ -230,6 +257,87 @@
     }
 }
 
+TEST(CopyNewFile, AWatchedCopyHasShownItsContentInOrder) {
+    TempFolder temp;
+    // Each number is its own position in the text, so exchanged pieces would not compare equal.
+    std::string content;
+    while (content.size() < (9u << 20)) {
+        content += std::to_string(content.size()) + ' ';
+    }
+    temp.AddFile("add/big.utx", content);
+    temp.AddFolder("game");
+    std::string seen;
+    const CopyResult result = CopyNewFile(temp.Path("add/big.utx"), temp.Path("game/big.utx"),
+                                          [] { return true; }, CollectInto(seen));
+    ASSERT_EQ(result.outcome, CopyOutcome::Copied) << result.reason;
+    ExpectFactsOfFile(result.copy, temp.Path("game/big.utx"));
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadWhole(temp.Path("game/big.utx")) == content);
+    // A file system that shares blocks may copy without showing them; the result then says so.
+    if (result.watched) {
+        EXPECT_TRUE(seen == content);
+    }
+}
+
+TEST(CopyNewFile, StopsOnRequestAndLeavesNothing) {
+    TempFolder temp;
+    // 64 MiB takes many chunks, so a stop after the first piece comes well before the end.
+    const std::size_t size = 64 << 20;
+    temp.AddFile("add/slow.utx", std::string(size, 's'));
+    temp.AddFolder("game");
+    const std::string from = temp.Path("add/slow.utx");
+    const std::string to = temp.Path("game/slow.utx");
+
+    const CopyResult at_once = CopyNewFile(from, to, [] { return false; });
+    EXPECT_EQ(at_once.outcome, CopyOutcome::Stopped) << at_once.reason;
+    EXPECT_TRUE(fs::is_empty(temp.Path("game")));
+
+    std::size_t shown = 0;
+    bool told_to_stop = false;
+    const CopyResult midway = CopyNewFile(
+        from, to,
+        [&] {
+            told_to_stop = shown > 0;
+            return !told_to_stop;
+        },
+        [&](std::span<const char> piece) { shown += piece.size(); });
+    if (!told_to_stop) {
+        GTEST_SKIP() << "the copy was made in one step, so it could not be stopped midway";
+    }
+    EXPECT_EQ(midway.outcome, CopyOutcome::Stopped) << midway.reason;
+    EXPECT_LT(shown, size);
+    EXPECT_TRUE(fs::is_empty(temp.Path("game")));
+}
+
+// The watcher runs while the copy is under way, so a change made in it needs no second thread.
+TEST(CopyNewFile, ASourceThatChangesDuringTheCopyIsNotInstalled) {
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "the source grows" : "the source gets another time");
+        TempFolder temp;
+        temp.AddFile("add/a.utx", std::string(3 << 20, 'a'));
+        temp.AddFolder("game");
+        const std::string from = temp.Path("add/a.utx");
+        bool changed = false;
+        const auto change_once = [&](std::span<const char>) {
+            if (changed) {
+                return;
+            }
+            changed = true;
+            if (grows) {
+                std::ofstream(from, std::ios::binary | std::ios::app) << "more";
+            } else {
+                fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(1));
+            }
+        };
+        const CopyResult result = CopyNewFile(from, temp.Path("game/a.utx"), {}, change_once);
+        if (!changed) {
+            GTEST_SKIP() << "the copy was made without showing its content";
+        }
+        EXPECT_EQ(result.outcome, CopyOutcome::SourceChanged) << result.reason;
+        EXPECT_TRUE(fs::is_empty(temp.Path("game")));
+    }
+}
+
 // A destination that appears after the existence test, while the content is copied, is kept:
 // a second thread creates it as soon as the temporary file shows up in the folder.
 TEST(CopyNewFile, ADestinationThatAppearsDuringTheCopyIsKept) {
